The tab control has no handling of its own for the usual page-switching keys. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Up and Ctrl+Page Down should move to the next or previous tab, wrapping at both ends, whenever such a key press reaches a tab control with at least two tabs. The matching page must appear and the old one must hide. A dialog's message loop should leave these keys to a focused tab control. When a page is hidden by a tab change, by key or by mouse, and holds the keyboard focus, the focus should move to the tabs.

The widget's message handler has one special case, the reflected WM_NOTIFY. A WM_KEYDOWN falls into the default branch and goes to CWidget::HandleNativeEvent like any other message. The system control moves between tabs with the arrow keys when it has the focus, but as far as I know it does nothing with Ctrl+Tab. In Windows property sheets that combination belongs to the sheet around the control, so here the widget has to supply it.

The keys I want are the ones property sheets use. Ctrl+Tab and Ctrl+Page Down go forwards, and Ctrl+Shift+Tab and Ctrl+Page Up go backwards. Shift only matters for Tab, because the page keys already name their direction. I leave out presses with Alt held: Ctrl+Alt is how AltGr arrives on many keyboard layouts, and such a press still comes in as WM_KEYDOWN, so checking Ctrl alone would catch it.

The choice of tab fits in one file-local function that takes the key, the current index and the number of tabs, and returns -1 for anything that is not a page-switching press. With fewer than two tabs it also returns -1, so the key goes on to the base class instead of being swallowed for no effect. That matters if tab controls are nested, since an inner control with a single tab should not block the outer one.

Take three tabs, "Skin", "MIDI input" and "MIDI output", with index 2 selected. Today Ctrl+Tab reaches the default branch, and this class does nothing with it. With the new function, current + 1 is 3, which is not below the count of 3, so the target is 0 and "Skin" appears. From index 0, Ctrl+Shift+Tab finds that current is not above 0 and returns count - 1, which is 2. If nothing is selected and current is -1, forwards gives 0 and backwards gives the last tab, so this case needs no branch of its own.

For the switch itself there are two messages to choose from. TCM_SETCURFOCUS also changes the selection in a control without the button style, and it sends the usual notifications, so the existing handler would swap the pages. That route depends on the parent reflecting the notifications and on the control's internal focus item being set already. TCM_SETCURSEL sends no notifications, so the key handler has to hide the old page and show the new one itself. I prefer it because the whole sequence is then in one place and does not depend on the parent.

The order is to hide the page at the current index, send TCM_SETCURSEL, and then show the page that GetCurrentPage reports. Reading the index back keeps the visible page in step with the selected tab if the control ever refuses the request. ShowPage ignores an index of -1, so neither call needs a check in front of it. The header comment currently says that a tab change always sends two notifications, which will no longer be true for the keys, so it needs rewording.

The focus is the less obvious part. A key press can start in a control inside a page: CWidget hands keys that its target does not want to the parent window, so for a page that is a child of the tab control the press probably climbs up to this handler. Hiding that page while one of its controls has the focus risks sending later keys to something the user cannot see. A mouse click on another tab carries the same risk, since TCN_SELCHANGING also hides the page through ShowPage.

I therefore put the focus rule in ShowPage and not in the key handler. When a page is about to be hidden and the focus is on its window or on any descendant, the tab control takes the focus first. A page without a window cannot match. If the focus is elsewhere, for example already on the tabs or in another part of the dialog, it stays where it is. Moving the focus before hiding also means that the control losing it is still visible when it gets its kill-focus message.

Dialog message loops need one more answer. IsDialogMessage uses Tab to move the focus and does not care whether Ctrl is held, so a focused tab control would never receive the key. Before doing that, it sends WM_GETDLGCODE with the pending message in lParam. I let the base class answer first and add DLGC_WANTMESSAGE only when that message is a WM_KEYDOWN that would switch tabs. Plain Tab therefore still leaves the control, and a null lParam keeps the base answer as it is.

This only helps when the tab control itself has the focus, because the loop asks the focused window. A control inside a page answers for itself, and I do not want to override that from here.

A test should set Ctrl through SetKeyboardState, send WM_KEYDOWN with VK_TAB to the control, and check GetCurrentPage and the shown flag of each page, including the wrap in both directions. Show posts the window change, so checks on real visibility have to pump messages. I would also check that Tab without Ctrl leaves the selection alone, and that focus inside a page ends up on the tab control after a switch.

@@ -1,8 +1,9 @@
 /*
  * Drives a system tab control and shows or hides one page widget per tab. The pages sit in m_pages
- * in the same order as the tabs, so a tab's index is also its page's index. On a tab change the
- * control sends two notifications: the first hides the page being left, the second shows the page
- * arrived at.
+ * in the same order as the tabs, so a tab's index is also its page's index. When the control itself
+ * changes the tab it sends two notifications: the first hides the page being left, the second shows
+ * the page arrived at. Ctrl+Tab and its relatives are handled here: the control sends nothing for a
+ * selection set by message, so the key handler swaps the pages itself.
  */
 #include "GUI/Widgets/CTabWidget.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 const DWORD kTabStyle = WS_CHILD | WS_TABSTOP;  // 0x40010000
+
+bool IsKeyDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// The tab a key press leads to, or -1 when it switches no tab. Ctrl+Tab and Ctrl+Page Down go
+// forwards, Ctrl+Shift+Tab and Ctrl+Page Up backwards.
+int GetPageForKey(WPARAM key, int current, int count) {
+  if (count < 2) return -1;
+  // Ctrl with Alt is AltGr on many keyboards, not a shortcut.
+  if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return -1;
+  bool backwards = false;
+  switch (key) {
+    case VK_TAB:
+      backwards = IsKeyDown(VK_SHIFT);
+      break;
+    case VK_PRIOR:
+      backwards = true;
+      break;
+    case VK_NEXT:
+      break;
+    default:
+      return -1;
+  }
+  // Wraps at both ends; from -1 (no selection) it gives the first or the last tab.
+  if (backwards) return current > 0 ? current - 1 : count - 1;
+  return current + 1 < count ? current + 1 : 0;
+}
+
+// True when the page's window or any window inside it has the keyboard focus.
+bool HoldsFocus(const IWidget& page) {
+  const HWND window = page.GetHandle();
+  const HWND focus = ::GetFocus();
+  return window && focus && (focus == window || IsChild(window, focus));
+}
 
 }  // namespace
 
@@ -31,13 +65,22 @@
 
 void CTabWidget::HandleNativeEvent(INativeEvent& event) {
   switch (event.GetMessage()) {
+    case WM_GETDLGCODE: {
+      CWidget::HandleNativeEvent(event);
+      // A dialog's message loop asks this before it spends Ctrl+Tab on moving the focus.
+      const MSG* pending = reinterpret_cast<const MSG*>(event.GetLParam());
+      if (pending && pending->message == WM_KEYDOWN &&
+          GetPageForKey(pending->wParam, GetCurrentPage(), m_pageCount) >= 0)
+        event.SetResult(event.GetResult() | DLGC_WANTMESSAGE);
+      break;
+    }
     case kReflectBase + WM_NOTIFY: {
       const NMHDR* header = reinterpret_cast<const NMHDR*>(event.GetLParam());
       // A missing header gives code 0, which matches neither notification, and the event goes to
       // the base class.
       const UINT code = header ? header->code : 0;
       if (code == TCN_SELCHANGING) {
-        // The page being left; 0 allows the change.
+        // The page being left, which also gives up the focus; 0 allows the change.
         if (GetHandle()) ShowPage(GetCurrentPage(), false);
         event.SetResult(0);
       } else if (code == TCN_SELCHANGE) {
@@ -48,6 +91,20 @@
       } else {
         CWidget::HandleNativeEvent(event);
       }
+      break;
+    }
+    case WM_KEYDOWN: {
+      const int current = GetCurrentPage();
+      const int target = GetPageForKey(event.GetWParam(), current, m_pageCount);
+      if (target < 0) {
+        CWidget::HandleNativeEvent(event);
+        break;
+      }
+      ShowPage(current, false);
+      SendMessageA(GetHandle(), TCM_SETCURSEL, target, 0);
+      // Asks the control again, so the page shown is the selected one even if it refused.
+      ShowPage(GetCurrentPage(), true);
+      event.SetResult(0);
       break;
     }
     default:
@@ -94,7 +151,10 @@
 void CTabWidget::ShowPage(int index, bool show) {
   // Also takes in the -1 of GetCurrentPage, so callers pass its result on unchecked.
   if (index < 0 || index >= static_cast<int>(m_pages.size())) return;
-  m_pages[index].page->Show(show);
+  IWidget& page = *m_pages[index].page;
+  // Keys must not go on to a control that nobody can see, so the tabs take the focus first.
+  if (!show && HoldsFocus(page)) SetFocus(true);
+  page.Show(show);
 }
 
 }  // namespace Vexa::GUI::Widgets
